The recorder tests never hand a running recorder over to a second store in another format. The test store reports only 16 kHz mono, so a recorder that kept the old store's format or went on writing into the old store would pass unnoticed. The word recording is 44.1 kHz stereo and the dubbing is 16 kHz mono, so the tests should move one recorder from the dubbing format to the word recording's while it records, and then back. They should confirm that each store gets the sound in its own format and that the first gets nothing after the switch.

`CountingStore` is the test double for the engine's rules, and its `GetFormat` always answers 16000, 16 and 1. Two instances of it are therefore indistinguishable to the recorder. Any test that swaps one for the other shows at most that a pointer changed, and says nothing about whether the recorder takes up the new store's format.

That matters because `SetDataStore` promises two things in its header: it detaches the previous store, stopping the recording into it, and it attaches the new store in that store's format. The same header names two users with different formats, the word recording at 44.1 kHz stereo and the dubbing at 16 kHz mono. A switch between those two formats is the realistic case, and it is where a stale buffer size or a stale input format would do harm.

The smallest step is to let `CountingStore` take its rate and channel count in the constructor, with 16000 and 1 as defaults. Tests that declare a plain `CountingStore store;` then keep the format they have now. I could use two `CWaveWriter` objects instead, since they already carry a format, but then I would have to read files back to learn what arrived. The counting store can be inspected directly, and this is a question about the engine's rules rather than about WAV files.

Counting bytes is not enough on its own. If the recorder allocated buffers of the right size but opened the input in the old format, the byte count could still look plausible. So the store also counts the samples that are not zero, in a second atomic called `sounding`. The file input plays its sound and then silence, so this number tells how much of the actual sound arrived, and it depends on the format the input was opened in. `Reopen` clears both counters, because the interface describes it as starting the store over, empty.

The figures are easy to work out. The source is 1600 samples of value 5 at 16 kHz mono, which is a tenth of a second. In the dubbing format that is 1600 sounding samples and one buffer of 3200 bytes. In the word format a tenth of a second is 4410 frames, so 8820 sounding samples and a buffer of 17640 bytes. With the present `GetFormat`, a second store would also ask for 16000 and 1, and `bufferBytes()` should be 3200 for both. With the new constructor, `CountingStore word(44100, 2)` must give 17640, and an input left in the old format would deliver 1600 sounding samples instead of 8820.

I count samples that differ from zero rather than samples equal to 5. The conversion to 44.1 kHz interpolates linearly, and between equal neighbours the result should be 5, but this test should not depend on rounding. Exact sample values belong to the conversion test. Here, a nonzero count is enough to tell the two formats apart.

The switch has to happen while the first recording is still running, because that is the harder half of the promise. The test starts into `dubbing`, waits for two buffers, and attaches `word` without calling `Stop`. The recorder must then report that it is not running. I read `dubbing.bytes` right after the attachment and compare it again once the word recording has stopped. If the old writer still delivered into the first store, the two values would differ. Two buffers rather than one also means that the first store has received a buffer of silence, so the sounding count shows that silence is not mistaken for sound.

Going back to `dubbing` afterwards covers the opposite direction, from the larger buffers to the smaller ones. I call `Reopen` on that store before attaching it again, so its counters describe only the last recording. Without that call, the totals would mix two recordings, and the expected 1600 sounding samples would not hold. This part also shows that an input started again plays the file from its beginning, since each start should bring the whole sound.

The new test needs to wait three times for a store to reach a byte count. The engine test already has such a polling loop, bounded by `kGenerousWait`. I move it into `WaitForBytes` and let the existing test call it with the same 3 * 3200 threshold, rather than keep several copies. The helper gives up silently when the time runs out, as the loop does now, so each wait still needs a check on the byte count once the recording has ended.

Lifetime needs some care too. The recorder holds a plain pointer to its store, and an `ASSERT_` that fails leaves the test early, possibly while the recorder is running. I declare both stores before the recorder, so they are destroyed after it, and a failing run does not turn into a write to a dead object. The counters are atomics because the store's `Write` runs on the writer thread while the test polls from its own.

@@ -1,7 +1,7 @@
 // The recorder on the file input: a known sound comes back from the WAV file
 // sample for sample after the conversion to the recording's format, and the
 // engine's own rules (a store is needed, a second start keeps one engine,
-// detaching frees the buffers).
+// another store takes over in its own format, detaching frees the buffers).
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,32 @@
   return path;
 }
 
-// A store that counts what reaches it, for the engine's rules.
+// A store in a chosen format that counts what reaches it, for the engine's rules.
 class CountingStore final : public CWaveDataStore {
  public:
-  void Write(const char*, qint64& count) override { bytes += count; }
-  void GetFormat(int& rate, int& bits, int& channels) override { rate = 16000, bits = 16, channels = 1; }
-  void Reopen() override { bytes = 0; }
+  explicit CountingStore(int rate = 16000, int channels = 1) : rate_(rate), channels_(channels) {}
+  void Write(const char* data, qint64& count) override {
+    const qint16* samples = reinterpret_cast<const qint16*>(data);
+    for (qint64 i = 0; i < count / 2; ++i)
+      if (samples[i] != 0) ++sounding;
+    bytes += count;
+  }
+  void GetFormat(int& rate, int& bits, int& channels) override { rate = rate_, bits = 16, channels = channels_; }
+  void Reopen() override { bytes = 0, sounding = 0; }
   std::atomic<qint64> bytes{0};
+  std::atomic<qint64> sounding{0};  // samples that are not silence
+
+ private:
+  const int rate_;
+  const int channels_;
 };
+
+// Until the store holds the bytes wanted, or the generous wait is over.
+void WaitForBytes(const CountingStore& store, qint64 wanted) {
+  const auto start = Clock::now();
+  while (store.bytes < wanted && Clock::now() - start < kGenerousWait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 struct RecordCase {
   const char* name;
@@ -126,9 +144,7 @@
   ASSERT_TRUE(recorder.Start());
   EXPECT_TRUE(recorder.Start());
   EXPECT_TRUE(recorder.isRunning());
-  const auto start = Clock::now();
-  while (store.bytes < 3 * 3200 && Clock::now() - start < kGenerousWait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForBytes(store, 3 * 3200);
   recorder.Stop();
   EXPECT_FALSE(recorder.isRunning());
   const qint64 stopped = store.bytes;
@@ -140,6 +156,44 @@
 
   EXPECT_TRUE(recorder.SetDataStore(nullptr));
   EXPECT_FALSE(recorder.Start());
+}
+
+TEST(WaveRecorder, AnotherStoreTakesOverInItsOwnFormat) {
+  QTemporaryDir dir;
+  // A tenth of a second of sound, then the input's silence.
+  const QString source = WriteSound(dir.filePath(u"voice.wav"_s), 16000, 1, std::vector<qint16>(1600, 5));
+  FileAudioSystem system(source);
+  CountingStore dubbing(16000, 1);
+  CountingStore word(44100, 2);
+  CWaveRecorder recorder(system);
+  ASSERT_TRUE(recorder.SetDataStore(&dubbing));
+  ASSERT_TRUE(recorder.Start());
+  WaitForBytes(dubbing, 2 * 3200);
+
+  // Attached without a stop: the recording into the first store ends.
+  ASSERT_TRUE(recorder.SetDataStore(&word));
+  EXPECT_FALSE(recorder.isRunning());
+  const qint64 dubbed = dubbing.bytes;
+  EXPECT_GE(dubbed, 2 * 3200);
+  EXPECT_EQ(dubbing.sounding, 1600);
+  // A tenth of a second of 44.1 kHz stereo.
+  EXPECT_EQ(recorder.bufferBytes(), 17640);
+  ASSERT_TRUE(recorder.Start());
+  WaitForBytes(word, 2 * 17640);
+  recorder.Stop();
+  EXPECT_GE(word.bytes, 2 * 17640);
+  EXPECT_EQ(word.sounding, 4410 * 2);
+  EXPECT_EQ(dubbing.bytes, dubbed);
+
+  // And back, into the first store started over.
+  dubbing.Reopen();
+  ASSERT_TRUE(recorder.SetDataStore(&dubbing));
+  EXPECT_EQ(recorder.bufferBytes(), 3200);
+  ASSERT_TRUE(recorder.Start());
+  WaitForBytes(dubbing, 2 * 3200);
+  recorder.Stop();
+  EXPECT_GE(dubbing.bytes, 2 * 3200);
+  EXPECT_EQ(dubbing.sounding, 1600);
 }
 
 TEST(WaveRecorder, AnUnreadableInputFailsTheStartWithItsReason) {
